When a check on the built tool's exit status or `--help` output fails, the test log often does not say why. An exit code mismatch prints the arguments at most, and the full-board `think` check prints nothing. A wrong `eval` result shows both streams glued together, with CR and LF line ends looking alike. A failed usage check shows a string position and hides stderr.

These failures should show the command line, the stdin, how the tool ended and what it wrote, with line ends and unprintable bytes readable. No check may become weaker.

These tests run the built tool as a separate process, so a failed check has only its own message to explain itself. The checks themselves are strict, but their messages are thin. In the `eval` loop the exit code check streams only `args`, so a row without arguments adds nothing to the failure. In the loop over the other commands the exit code check also streams only `args`, although `run.output` probably already holds the reason the tool gave.

The `think` check on a full board is the barest: `EXPECT_EQ(think.exitCode, 1)` streams nothing at all. If `think` returned 0, or died on a signal, the log would show two numbers. `RunTool` reports -1 when the process did not exit normally, and a reader who does not know that convention could take -1 for a real status. The message should say it in words.

The `eval` loop also joins stdout and stderr around a `<stderr>` marker and compares the two as one string. This checks both streams, but a mismatch leaves the reader to find the marker and work out which side is wrong. The input is then streamed raw, so a board with CR LF line ends looks the same as a board with LF alone. If the tool mishandled only the CR LF form, the log would not show what sets that row apart.

The `--help` loop has a different weakness. It compares `help.output.rfind(...)` with `0u`, so a failure prints a position, and `npos` is a very large number that tells nobody anything. It then streams `help.output`, but this call keeps stderr apart. If `bench --help` printed its usage on stderr, `help.output` would be empty and the text that explains the failure would stay unseen in `help.err`.

All of these need the same facts, so I want one function, `Report`, that takes the arguments, the `ToolRun` and the input, and returns the text to stream. I considered `SCOPED_TRACE`, which gtest offers for this purpose. The `think` run sits directly in the test body, though, so its trace would also attach to the help checks that follow unless I added a scope just for it. Streaming a report matches how these tests already attach messages, and it keeps each report with its own check.

`Report` relies on a second function, `Visible`, to make the bytes readable. It writes a line feed as `\n` followed by a real line break, so a board still reads as a board. It writes a carriage return as `\r`, and any other byte outside printable ASCII as `\x` with two hex digits. Empty text becomes `(empty)`, because a blank space after a label could be mistaken for a logging fault. When the text lacks a final line feed, `Visible` still breaks the line but prints no `\n` mark, so the missing line end can be seen.

`RunTool` puts stderr into `output` unless the caller asks for it apart, and `ToolRun` does not record which was asked. If `Report` always printed a stderr part, the merged runs would claim an empty stderr when their error text is in fact in the output. I therefore print that part only when `err` is not empty, and the comment on `Report` says so. The `eval` loop loses nothing by this, since its own stderr check prints the empty string when the expected error is missing.

In the `eval` loop I replace the joined comparison with one check for each stream. For status 0, `run.output` must equal `expected` and `run.err` must be empty. For a failing status, `run.output` must be empty and `run.err` must equal `kestrova eval: `, then `expected`, then a line feed. These are the same demands as before, and gtest now names the stream that broke them. For the help text I compare the first `usage.size()` characters of the output with `usage`. That passes exactly when the `rfind` comparison passes, including when the output is shorter than the usage text, and a failure prints two strings that can be compared by eye.

Take `bench --help` with the usage sent to stderr and exit code 0. The present check prints `npos` against 0 and then an empty message. The new check prints an empty string against `usage: kestrova bench`, and the report adds `ran: kestrova bench --help`, `stdin: (empty)`, `exit code: 0`, `output: (empty)` and a `stderr:` part with the misplaced usage. For an `eval` input of `X.` with a CR LF line end, the present message shows `X.` and an invisible carriage return, while the report shows `X.\r\n`.

I leave the `Holds` checks as they are. `Holds` already prints the piece it looked for and the whole text it searched, so a report beside it would mostly repeat the output. When the exit code is wrong as well, the report from the exit code check appears next to it. The values that these checks expect do not move either, because this work is about what a failure says and not about what counts as one.

A report appears only when something fails, so a mistake in it could stay unnoticed until somebody needs it. I therefore pin its text with a small test on hand-made `ToolRun` values that starts no process. One value has exit code 2, a tab in `err`, and an input that mixes a CR LF line end with an unfinished last line; it should give `\r\n`, `\x09` and a `stderr:` part. The other is a default `ToolRun`, whose exit code is -1; it should say that there was no normal exit and leave the stderr part out.

@@ -36,6 +36,41 @@
   return text;
 }
 
+// Text for a failure message, after its label: line ends and unprintable bytes are spelt
+// out, and each LF still breaks the line.
+std::string Visible(const std::string& text) {
+  if (text.empty()) return " (empty)\n";
+  const char* hex = "0123456789abcdef";
+  std::string out = "\n";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  if (text.back() != '\n') out += "\n";
+  return out;
+}
+
+// A run as a failed check shows it. The stderr part is there only when stderr was kept
+// apart and is not empty; otherwise it is in the output.
+std::string Report(const std::string& args, const ToolRun& run, const std::string& input = {}) {
+  std::string text = "ran: kestrova " + args + "\nstdin:" + Visible(input);
+  if (run.exitCode == -1)
+    text += "no normal exit\n";
+  else
+    text += "exit code: " + std::to_string(run.exitCode) + "\n";
+  text += "output:" + Visible(run.output);
+  if (!run.err.empty()) text += "stderr:" + Visible(run.err);
+  return text;
+}
+
 // Each row: arguments, stdin, and then stdout for status 0, or the one stderr line (after
 // "kestrova eval: ") for status 2.
 TEST(EvalTool, OutputAndErrorsToTheCharacter) {
@@ -63,12 +98,23 @@
   // clang-format on
   for (const auto& [args, input, expected, exitStatus] : rows) {
     const ToolRun run = RunTool("eval " + args, input, true);
-    EXPECT_EQ(run.exitCode, exitStatus) << args;
-    EXPECT_EQ(run.output + "<stderr>" + run.err,
-              exitStatus ? "<stderr>kestrova eval: " + expected + "\n" : expected + "<stderr>")
-        << args << " <<\n"
-        << input;
+    const std::string report = Report("eval " + args, run, input);
+    EXPECT_EQ(run.exitCode, exitStatus) << report;
+    EXPECT_EQ(run.output, exitStatus ? std::string() : expected) << report;
+    EXPECT_EQ(run.err, exitStatus ? "kestrova eval: " + expected + "\n" : std::string()) << report;
   }
+}
+
+// A report is seen only when a check fails, so its text is checked here on made-up runs.
+TEST(ToolReport, ShowsLineEndsStreamsAndExit) {
+  ToolRun refused;
+  refused.exitCode = 2;
+  refused.err = "bad\tcell\n";
+  EXPECT_EQ(Report("eval", refused, "X.\r\n.O"),
+            "ran: kestrova eval\nstdin:\nX.\\r\\n\n.O\nexit code: 2\noutput: (empty)\n"
+            "stderr:\nbad\\x09cell\\n\n");
+  EXPECT_EQ(Report("think", ToolRun{}),
+            "ran: kestrova think\nstdin: (empty)\nno normal exit\noutput: (empty)\n");
 }
 
 // Every command refuses a value that is not wholly a number in range, and an unknown flag,
@@ -93,17 +139,21 @@
   // clang-format on
   for (const auto& [args, exitCode, wanted] : rows) {
     const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.exitCode, exitCode) << args;
+    EXPECT_EQ(run.exitCode, exitCode) << Report(args, run);
     EXPECT_TRUE(Holds(run.output, wanted)) << args;
   }
   // A full board leaves think no move: its error, and a failure.
-  const ToolRun think = RunTool("think --ms 50 --threads 2", "XXOOX\nOOXXO\nXXOOX\nOOXXO\nXXOOX\n");
-  EXPECT_EQ(think.exitCode, 1);
+  const std::string thinkArgs = "think --ms 50 --threads 2";
+  const std::string fullBoard = "XXOOX\nOOXXO\nXXOOX\nOOXXO\nXXOOX\n";
+  const ToolRun think = RunTool(thinkArgs, fullBoard);
+  EXPECT_EQ(think.exitCode, 1) << Report(thinkArgs, think, fullBoard);
   EXPECT_TRUE(Holds(think.output, "kestrova think: no empty cell"));
   for (const std::string command : {"eval", "bench", "think", "match", "play", "serve"}) {
+    const std::string usage = "usage: kestrova " + command;
     const ToolRun help = RunTool(command + " --help", "", true);
-    EXPECT_EQ(help.exitCode, 0) << command;
-    EXPECT_EQ(help.output.rfind("usage: kestrova " + command, 0), 0u) << help.output;
+    const std::string report = Report(command + " --help", help);
+    EXPECT_EQ(help.exitCode, 0) << report;
+    EXPECT_EQ(help.output.substr(0, usage.size()), usage) << report;
   }
 }
 
